When a password question names no queue, most of its sentences come out broken. `PasswordQuestion` documents a null queue as the server as a whole being asked, yet the text still leaves a place for the queue's name, so somebody reads that the server "wants to know who prints to ." with nothing before the full stop. A person about to type a password should not face a garbled request. Questions without a queue should read as complete sentences for every purpose, naming the server. Questions that do name a queue should keep today's wording.

`purposeOf` picks one row by `question.purpose`, translates its `sentence` and fills in the server and, where the sentence contains `%2`, the queue. The decision to pass the queue depends only on the sentence and never on the question. Every row apart from `Listing` has a `%2`, so an empty `question.queue` is inserted as if it were a name.

This state is a legitimate one. The `queue` member of `PasswordQuestion` is documented as null when the server as a whole is asked, and the struct's default purpose is `Printing`, so a question that sets only the server already runs into it. I can't say which paths of the program produce such a question today, and that would still have to be checked. Both the password prompt and the password dialog loop over what `sentencesOf` returns, so a broken sentence would appear in either.

Take a server called `print1`, purpose `Printing` and a null queue. The present code gives "The print server print1 wants to know who prints to ." With `HeldJob` the gap falls in the middle: "The print server print1 holds the job until the printer behind  knows who prints.", with two spaces where the name belongs. With the new rows the same two questions give "The print server print1 wants to know who prints." and "The print server print1 holds the job until the printer knows who prints."

The smallest remedy would be to pass a phrase such as "a printer" as the value for `%2`. I don't want that, because these sentences are translated. In many languages the phrase has to be inflected to suit the words around it, and a translator who sees it in isolation cannot do that for five different sentences. It would also read badly in English for `PrinterOfJob`, which would become "The printer behind a printer". Whole sentences give translators the full context, and the table already works that way.

So I give `PurposeRow` a second text, `withoutQueue`, next to `sentence`. It defaults to `nullptr`, which means that the ordinary sentence has no place for a queue anyway. `Listing` is that case: its row needs no second text, and it reads the same whether the question carries a queue or not. The other five rows each get a server-only sentence, marked with `QT_TRANSLATE_NOOP` in the `PasswordWords` context like the rest, since the source text is also the translation key.

In `purposeOf` the second text is used when the queue is empty and the row has one. I test with `isEmpty()` rather than `isNull()`: the documented value is null, but an empty string that isn't null would leave exactly the same hole. The final `arg` expression can stay as it is, because it already checks for `%2` and gives a sentence without it the server alone. The comment above it, however, speaks of `Listing` as the one sentence with `%1` alone, which stops being true, so it has to be reworded. The opening comment of the file also has to mention that the queue influences the choice.

One consequence is for the translations. The new sentences are new keys, so until the catalogues contain them, `QCoreApplication::translate` returns the English source text. A complete English sentence in an otherwise translated dialog is a temporary blemish, and the entries should follow soon. The existing source texts keep their exact spelling, so translations that are already there still match them.

A test should go through the six purposes with an empty queue and check that each first sentence contains the server and no leftover `%2`, with the exact text for at least `Printing` and `HeldJob`. It should repeat one purpose with an empty but non-null queue. Another case should pin the wording with a queue, for instance `Printing` with `print1` and `office`, which gives "The print server print1 wants to know who prints to office." both before and after. `Listing` deserves a check with a queue set, since its text must not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Words what somebody is asked for a password. The sentence on what the server wants is chosen by
- * the question's purpose; the one saying that the last answer was wrong goes before it, and the
- * one about an unencrypted connection goes after it.
+ * the question's purpose, and by whether the question names a queue; the one saying that the last
+ * answer was wrong goes before it, and the one about an unencrypted connection goes after it.
  */
 #include "dialog/cups/PasswordWords.h"
 
@@ -19,40 +19,54 @@
 struct PurposeRow
 {
     PasswordPurpose purpose;
-    const char *sentence; ///< %1: the server, %2: the queue
+    const char *sentence;               ///< %1: the server, %2: the queue
+    const char *withoutQueue = nullptr; ///< %1: the server; null: the sentence has no %2 anyway
 };
 
 // Each PasswordPurpose that a question can carry has to have a row here, since purposeOf reads
-// whichever row find returns.
+// whichever row find returns. A row whose sentence has %2 needs a whole second sentence for a
+// question that names no queue: a filler in the place of %2 could not be translated well.
 constexpr std::array kPurposes{
     PurposeRow{PasswordPurpose::Listing,
                QT_TRANSLATE_NOOP("PasswordWords",
                                  "The print server %1 wants to know who asks for its printers.")},
     PurposeRow{PasswordPurpose::Settings,
                QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 wants to know who asks for "
-                                                  "the settings of %2.")},
+                                                  "the settings of %2."),
+               QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 wants to know who asks for "
+                                                  "the settings of a printer.")},
     PurposeRow{
         PasswordPurpose::Printing,
-        QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 wants to know who prints to %2.")},
+        QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 wants to know who prints to %2."),
+        QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 wants to know who prints.")},
     PurposeRow{PasswordPurpose::ChangingJob,
                QT_TRANSLATE_NOOP("PasswordWords",
-                                 "The print server %1 wants to know who changes a job on %2.")},
+                                 "The print server %1 wants to know who changes a job on %2."),
+               QT_TRANSLATE_NOOP("PasswordWords",
+                                 "The print server %1 wants to know who changes a job.")},
     PurposeRow{PasswordPurpose::HeldJob,
                QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 holds the job until the "
-                                                  "printer behind %2 knows who prints.")},
+                                                  "printer behind %2 knows who prints."),
+               QT_TRANSLATE_NOOP("PasswordWords", "The print server %1 holds the job until the "
+                                                  "printer knows who prints.")},
     PurposeRow{PasswordPurpose::PrinterOfJob,
                QT_TRANSLATE_NOOP("PasswordWords", "The printer behind %2 on the print server %1 "
-                                                  "wants to know who prints.")},
+                                                  "wants to know who prints."),
+               QT_TRANSLATE_NOOP("PasswordWords",
+                                 "A printer on the print server %1 wants to know who prints.")},
 };
 
 QString purposeOf(const PasswordQuestion &question)
 {
     const auto *row = std::ranges::find(kPurposes, question.purpose, &PurposeRow::purpose);
+    // Without a queue the server as a whole is asked, and %2 would leave a hole in the sentence.
+    const bool lacksQueue = question.queue.isEmpty() && row->withoutQueue != nullptr;
+    const char *const source = lacksQueue ? row->withoutQueue : row->sentence;
     // The source text is the translation key, which is why the rows are marked with
     // QT_TRANSLATE_NOOP in the same context.
-    const QString sentence = QCoreApplication::translate("PasswordWords", row->sentence);
-    // Only sentences that have %2 get the queue; the Listing one has %1 alone, and two values
-    // would be one more than it has places for.
+    const QString sentence = QCoreApplication::translate("PasswordWords", source);
+    // Only sentences that have %2 get the queue; the Listing one and those for a question without
+    // a queue have %1 alone, and two values would be one more than they have places for.
     return sentence.contains("%2"_L1) ? sentence.arg(question.server, question.queue)
                                       : sentence.arg(question.server);
 }
